One failed insert in the results database should not affect anything but the call that made it. Today a refused insert, such as a second set of totals for the same pass, leaves its statement unusable. Later calls on that statement then run the earlier values again and fail for a row that is not theirs. When a moved label's rows do not match its text, the error ends with an unrelated SQLite message. A constructor that throws also leaks the open database handle and its statements. Later calls must write their own values, errors must describe their own failure, and a failed construction must release everything it opened.

The first problem comes from the order of two SQLite calls. Every insert goes through sqlite3_step and is then reset, but the reset runs only when the step returns SQLITE_DONE. On any other result, fail throws first, so the statement stays stepped and never reset. Several insert statements are prepared once and shared by later calls, so that state outlives the call that caused it.

SQLite defines what happens next. Binding to a statement that has been stepped and not reset returns SQLITE_MISUSE and leaves the parameter as it was. This code does not look at the results of its bind calls, so nothing notices the refusal. The next sqlite3_step then resets the statement by itself and runs it again with the old parameters.

Take add_totals with one variant and one hinting mode. A first call for pass 2 succeeds, and a second call for pass 2 breaks the primary key of pass_totals and throws OutputError, as its comment says. A third call for pass 3 is perfectly valid, but its binds are refused, the step inserts pass 2 again, and the caller gets the same uniqueness error. The statement is never reset in between, so every later call on it fails the same way. With the new order, the second call still throws and the third writes the row for pass 3.

An error that goes away, such as a full disk that gets space again, is worse in one respect. The later call's step can then succeed with the earlier call's values, so it returns normally while its own row is lost. Jobs call add_label and add_totals side by side, so another job can reach the shared statement after one has failed. The run probably ends once a job throws, but the errors the remaining jobs report should still be about their own rows.

The cure is to reset on both outcomes. The member function step is the right place, because it already has the shape that the hand-written copies repeat. It will keep the result of sqlite3_step, reset the statement, and only then call fail if the result is not SQLITE_DONE. The order matters for the message, since fail reads sqlite3_errmsg. After a failed step, sqlite3_reset returns that step's error again and keeps its text, so the message still describes the refused insert.

Fixing step alone is not enough. The three loops in the constructor, add_totals, add_label and add_missing each write out the step and the reset themselves, and add_rows_and_margins declares a local lambda, also called step, that hides the member function. I will route all of them through the member, with the same texts they pass today. Removing the lambda is enough in add_rows_and_margins, because its calls have the same arguments and then resolve to the member function.

Another option is to reset every recorded statement inside fail. That takes fewer changes, but it hides the reset in a function whose job is to build an exception, and it leaves the repeated step code in place. Checking every bind result is also possible, but on its own it only turns the wrong error into a misuse error, and the statement stays stuck. Once a statement is always reset, that cause of refused binds is gone.

The second problem is the message for a moved label whose rows do not match its text. That check is made in this code and SQLite has no part in it, yet it calls fail, which appends whatever sqlite3_errmsg returns. With no earlier error the message ends in "not an error", which contradicts itself. If another call's insert has just been refused and nothing has touched the connection since, the message ends with that insert's constraint error.

I will throw OutputError directly there, with the shown name and the existing sentence and nothing after it. The exception type and the wording of the check stay the same, and only the SQLite suffix goes. fail remains correct for its other uses, where an SQLite call has just failed and the suffix is the useful part.

The third problem is in the constructor. If it throws, C++ does not run the destructor, because the object was never fully constructed. The vector of statements is destroyed, but its elements are raw pointers, so nothing is finalized and db_ is never closed. This matters even when sqlite3_open_v2 itself fails, because SQLite usually hands back a handle that still has to be closed. A path in a directory that does not exist is a simple example: the caller gets "cannot create the database", and the handle leaks.

A function try block around the constructor does not help, since its handler runs after the members are destroyed and may not use them. An ordinary try block works but indents the whole body for the sake of one cleanup. A small local guard that holds references to db_ and statements_ fits better. It is declared before the open, so it covers every later exception, and it is destroyed while the members are still alive. The last line of the constructor marks the object as constructed, and from then on the destructor has the responsibility.

The guard and the destructor need the same cleanup, so both will call one function. It finalizes the statements before it closes the handle, because sqlite3_close refuses a handle with unfinalized statements. It then empties the list and sets the handle to null, so calling it again is harmless. Closing a null handle does nothing, which also covers an open that produced no handle. The exception's text is complete before the guard runs, so closing the handle cannot spoil the message from sqlite3_errmsg.

There are limits I should respect. A refused write is not undone beyond its own insert, so rows that the same add_label call has already written stay in the open transaction. The journal is off, so a rollback is no safe way to recover, and I do not promise that a half-written label can be written again. The schema, the stored values and the order of the inserts do not change for a run in which nothing fails.

A test should write totals for pass 2 twice, expect OutputError from the second call, then write pass 3 and read its row back after finish. The same pattern suits add_label. A moved label whose reference row is not in its text should give a message that ends with "a moved label's rows are not its text", including straight after a refused insert. The constructor leak can be checked by constructing at a path that cannot be opened under a leak checker, and that run should still throw OutputError with the shown name.

@@ -3,9 +3,10 @@
  * creates the schema, fills the fixed tables of variants, passes and labels, and prepares the
  * insert statements that the add methods reuse. Each public add method takes the mutex before it
  * binds, because the statements are shared; add_label first filters out label-passes with nothing
- * to write. Every failure throws OutputError naming the shown file. finish commits, finalizes
- * every prepared statement and closes the handle, and must come last; the destructor releases
- * whatever finish did not.
+ * to write. Every failure throws OutputError naming the shown file. A refused insert leaves its
+ * statement ready for the next call, and a constructor that throws releases what it opened.
+ * finish commits, finalizes every prepared statement and closes the handle, and must come last;
+ * the destructor releases whatever finish did not.
  */
 #include "text_export_explore/results_db.h"
 
@@ -194,6 +195,29 @@
   return std::nullopt;
 }
 
+// Finalizes the statements and closes the handle, then leaves the list empty and the handle null,
+// so a second call does nothing.
+void release(sqlite3*& db, std::vector<sqlite3_stmt*>& statements) {
+  // Statements first: a handle does not close while one of them is unfinalized.
+  for (sqlite3_stmt* statement : statements) sqlite3_finalize(statement);
+  statements.clear();
+  sqlite3_close(db);
+  db = nullptr;
+}
+
+// Releases the database when an exception leaves the constructor: the destructor does not run for
+// an object that was never fully constructed. It refers to the members themselves, so it sees the
+// handle and every statement recorded after the guard was made.
+struct ConstructionGuard {
+  sqlite3*& db;
+  std::vector<sqlite3_stmt*>& statements;
+  bool constructed = false;  // set at the constructor's end: the destructor takes over
+
+  ~ConstructionGuard() {
+    if (!constructed) release(db, statements);
+  }
+};
+
 // The decimal a zoom or ratio was given as, not the float's widening (0.67, never
 // 0.6700000166893005): the shortest decimal that reads back as the float, so a query names a pass
 // as its option did.
@@ -214,6 +238,8 @@
 ResultsDatabase::ResultsDatabase(const std::string& path, std::string shown_name,
                                  const std::vector<Label>& corpus, const std::vector<Pass>& passes)
     : shown_(std::move(shown_name)), corpus_(&corpus), passes_(passes) {
+  // Made before the open: even a failed open usually gives a handle that must be closed.
+  ConstructionGuard guard{db_, statements_};
   // A new file in the staging directory, never through a link; the report's own move into place
   // is what makes it durable, so neither a journal nor syncs are needed.
   if (sqlite3_open_v2(path.c_str(), &db_,
@@ -235,8 +261,7 @@
                       static_cast<int>(kVariants[v].name.size()), SQLITE_STATIC);
     sqlite3_bind_text(variant, 3, kVariants[v].change.data(),
                       static_cast<int>(kVariants[v].change.size()), SQLITE_STATIC);
-    if (sqlite3_step(variant) != SQLITE_DONE) fail("cannot write a variant");
-    sqlite3_reset(variant);
+    step(variant, "cannot write a variant");
   }
   sqlite3_stmt* pass = prepare("INSERT INTO passes VALUES (?1, ?2, ?3)");
   for (size_t p = 0; p < passes.size(); ++p) {
@@ -244,8 +269,7 @@
     // Pass ids are indexes into `passes`, the same order that pass_id searches.
     sqlite3_bind_double(pass, 2, as_given(passes[p].zoom));
     sqlite3_bind_double(pass, 3, as_given(passes[p].pixel_ratio));
-    if (sqlite3_step(pass) != SQLITE_DONE) fail("cannot write a pass");
-    sqlite3_reset(pass);
+    step(pass, "cannot write a pass");
   }
   sqlite3_stmt* label = prepare("INSERT INTO labels VALUES (?1, ?2, ?3, ?4)");
   for (size_t l = 0; l < corpus.size(); ++l) {
@@ -260,8 +284,7 @@
     } else {
       sqlite3_bind_null(label, 4);
     }
-    if (sqlite3_step(label) != SQLITE_DONE) fail("cannot write a label");
-    sqlite3_reset(label);
+    step(label, "cannot write a label");
   }
   // These statements are kept for the whole run. prepare records each one in statements_, so
   // finish or the destructor finalizes it.
@@ -271,13 +294,13 @@
       "INSERT INTO outcomes VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, "
       "?15, ?16)");
   prepare_rows_and_margins();
+  guard.constructed = true;
 }
 
 ResultsDatabase::~ResultsDatabase() {
   // Releases only what finish has not. finish empties statements_ and sets db_ to null, and
   // closing a null handle does nothing.
-  for (sqlite3_stmt* statement : statements_) sqlite3_finalize(statement);
-  sqlite3_close(db_);
+  release(db_, statements_);
 }
 
 void ResultsDatabase::fail(std::string_view what) const {
@@ -319,7 +342,7 @@
 }  // namespace
 
 // Writes one pass_totals row per call. The primary key makes a second call for the same variant,
-// hinting and pass fail with OutputError.
+// hinting and pass fail with OutputError; a later call for another pass still writes its own row.
 void ResultsDatabase::add_totals(const Variant& variant, Hinting hinting, size_t pass,
                                  const PassOutcome& outcome) {
   std::lock_guard lock(mutex_);
@@ -335,8 +358,7 @@
   sqlite3_bind_int64(total, 9, outcome.too_wide_at_reference);
   bind_real(total, 10, finite(outcome.vertical_drift_max_px));
   bind_real(total, 11, finite(outcome.vertical_drift_mean_px()));
-  if (sqlite3_step(total) != SQLITE_DONE) fail("cannot write a pass's totals");
-  sqlite3_reset(total);
+  step(total, "cannot write a pass's totals");
 }
 
 void ResultsDatabase::add_label(const Variant& variant, Hinting hinting, size_t pass,
@@ -381,8 +403,7 @@
   bind_real(row, 14, overflowing ? finite(*l.overflow * scale.pixel_ratio) : std::nullopt);
   sqlite3_bind_int64(row, 15, l.too_wide_at_reference ? 1 : 0);
   bind_real(row, 16, l.vertical_drift_px ? finite(*l.vertical_drift_px) : std::nullopt);
-  if (sqlite3_step(row) != SQLITE_DONE) fail("cannot write an outcome");
-  sqlite3_reset(row);
+  step(row, "cannot write an outcome");
 }
 
 void ResultsDatabase::prepare_rows_and_margins() {
@@ -454,10 +475,6 @@
 void ResultsDatabase::add_rows_and_margins(const Variant& variant, Hinting hinting, size_t pass,
                                            const LabelOutcome& l,
                                            const std::vector<Row>& reference) {
-  const auto step = [&](sqlite3_stmt* statement, std::string_view what) {
-    if (sqlite3_step(statement) != SQLITE_DONE) fail(what);
-    sqlite3_reset(statement);
-  };
   // A near miss is written whether or not the rows moved; add_label is the only caller, and it
   // calls here for kept or near-miss label-passes.
   if (l.near_miss) {
@@ -474,7 +491,9 @@
   // Every row must be found in the label's text, or the byte spans would point at the wrong bytes;
   // a mismatch fails the whole run.
   if (reference_starts.size() != reference.size() || zoomed_starts.size() != l.zoomed.size()) {
-    fail("a moved label's rows are not its text");
+    // Not through fail: SQLite has no part in this, and its last message would be "not an error"
+    // or another call's failure.
+    throw OutputError(shown_ + ": a moved label's rows are not its text");
   }
   // Writes one row for each index up to the longer layout. For example, 2 reference rows and 3
   // zoomed rows give 3 rows, the third with NULL reference columns.
@@ -514,16 +533,19 @@
     // SQLITE_TRANSIENT makes SQLite copy the text at bind time, since `first` is a local rebuilt
     // on each iteration.
     sqlite3_bind_text64(row, 3, first.data(), first.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (sqlite3_step(row) != SQLITE_DONE) fail("cannot write a label's missing characters");
-    sqlite3_reset(row);
-  }
-}
-
-// Steps a statement that returns no rows, then resets it for the next use. Parameters stay bound
-// until they are bound again.
+    step(row, "cannot write a label's missing characters");
+  }
+}
+
+// Steps a statement that returns no rows, then resets it for the next use, whether the step
+// succeeded or not. Without the reset after a failure, SQLite would refuse the next call's binds
+// and its step would run the failed values again. Parameters stay bound until they are bound
+// again.
 void ResultsDatabase::step(sqlite3_stmt* statement, std::string_view what) {
-  if (sqlite3_step(statement) != SQLITE_DONE) fail(what);
+  const int result = sqlite3_step(statement);
+  // After a failed step, the reset returns the same error and keeps its message, which fail reads.
   sqlite3_reset(statement);
+  if (result != SQLITE_DONE) fail(what);
 }
 
 // A linear search by exact float equality: the Pass given must hold the same floats as an entry of
